When an action ends and the request at the front of the vehicle's waiting list cannot start, because it is refused or lies beyond the transition table, the vehicle stalls: no new action starts, ActionFinished is not called, and later requests stay waiting. Such requests should be dropped, so that the next waiting action that may start does so, or the action is reported finished.

Action_End takes one request from mQueue, hands it to ChangeAction and returns. That assumes the request always leads somewhere, but ChangeAction has silent exits: it returns at once when InTable fails, and it also returns when the table entry is neither Queue nor Switch. Action_End cannot tell, because ChangeAction returns void. The header comment promises that Action_End starts the waiting action or calls ActionFinished, yet in these cases neither happens. With no new range playing, probably nothing triggers the next Action_End either, so the vehicle stays idle until someone sends a direct request.

The list can hold such requests because AddAction appends any number without a check. Suppose MoveRight (3) is running and 99 and then MoveLeft (2) are waiting. At present Action_End sets mCurrentAction to Action_EndedLeft (24), pops 99, ChangeAction rejects it, and MoveLeft stays in mQueue with nothing playing. With the new behaviour 99 is discarded, MoveLeft is looked up next, and since 24 lies outside the table of 23 actions it switches and becomes current. A second case needs no invalid number. State actions keep their number after ending, so State1 (8) followed by a waiting State1 is looked up at row 8, column 8. If that entry is Refuse, which it probably is for a repeated state, the request vanishes today and ActionFinished is skipped. Afterwards the list runs empty and ActionFinished is called.

Action_End therefore needs the same verdict that ChangeAction acts on. Returning a result from ChangeAction would be the obvious route, but its declaration belongs to the header and other code calls it. Comparing mCurrentAction before and after the call is unreliable, because a state action may legitimately switch to itself. I prefer to move the lookup into a file-local function, FindTransition, which both members use, so the two cannot drift apart. It reads only mCurrentAction and mTransitions, which are public. The separate test for the two ended codes becomes unnecessary there: 24 and 25 already fail InTable, so the outside-the-table case covers them with the same Switch result.

Only Refuse makes Action_End move on. A Queue entry still goes to ChangeAction, which clears the list and stores the request again, as it does now. The loop always terminates, because every pass removes one request. Direct calls to ChangeAction give the same results as before, including the rejection of -1 and 99. The visible difference for a derived class is that ActionFinished now also runs when every waiting request has been refused.

A test should line up 99 and MoveLeft through AddAction, end the current action, and check that MoveLeft is current and mQueue is empty. A second one should leave only 99 waiting and check that ActionFinished runs once. A third should set a state's own table entry to Refuse, queue that state again and expect the same single call.

@@ -1,8 +1,9 @@
 /*
  * Runs the vehicle's actions as a state machine over a transition table. InitBase fills the table
  * and the visual ranges, ChangeAction looks up whether a request switches, waits or is dropped,
- * and Action_End starts the waiting action or calls ActionFinished. Ended codes lie outside the
- * table, so the request after an ended action always switches.
+ * and Action_End starts the first waiting action that the table does not refuse, or calls
+ * ActionFinished when none is left. Ended codes lie outside the table, so the request after an
+ * ended action always switches.
  */
 #include "MiniGames/CatchObject/FrameWork/CatchObjectVehicleBase.h"
 
@@ -50,13 +51,22 @@
     return 0;
 }
 
+// What the table says to a request while the vehicle's current action stands. ChangeAction acts on
+// it, and Action_End uses it to pass over waiting requests that would start nothing.
+static int FindTransition(const CatchObjectVehicleBase& vehicle, int requested)
+{
+    // Requests beyond the table are refused: they index it.
+    if (!InTable(requested))
+        return CatchObjectVehicleBase::Refuse;
+    // The ended codes have no row, so nothing holds the request back.
+    if (!InTable(vehicle.mCurrentAction))
+        return CatchObjectVehicleBase::Switch;
+    return vehicle.mTransitions[vehicle.mCurrentAction][requested];
+}
+
 void CatchObjectVehicleBase::ChangeAction(int action)
 {
-    // Requests beyond the table are refused: they index it.
-    if (!InTable(action))
-        return;
-    const bool ended = mCurrentAction == Action_EndedLeft || mCurrentAction == Action_EndedRight;
-    const int entry = ended || !InTable(mCurrentAction) ? Switch : mTransitions[mCurrentAction][action];
+    const int entry = FindTransition(*this, action);
     if (entry == Queue) {
         // Only the latest waiting request survives, though AddAction can still line up several.
         mQueue.clear();
@@ -77,9 +87,13 @@
     // still rules the next request.
     if (!IsStateAction(mCurrentAction))
         mCurrentAction = mCurrentAction % 2 == 0 ? Action_EndedRight : Action_EndedLeft;
-    if (!mQueue.empty()) {
+    while (!mQueue.empty()) {
         const int next = mQueue.front();
         mQueue.pop_front();
+        // A refused request starts nothing, so no range end would follow to bring up the requests
+        // behind it.
+        if (FindTransition(*this, next) == Refuse)
+            continue;
         ChangeAction(next);
         return;
     }
